The barbarian leader tests repeat their setup. The starting square is written out as bare numbers in all three tests, and the table of company and enemy positions only makes sense to a reader who remembers column 30. The sequence that checks whether the leader outlives its step appears twice, while the test for company and enemies reads the leader afterwards without that check. That test also allows for cases without an enemy, and it has none. Please remove this duplication, make the positions readable relative to the leader, and keep every existing case and expectation.

The three tests share one scenario: a leader stands in column 30, either inland on row 8 or on the coast on row 2, takes one step, and is then examined. None of this is stated once. The call is `leader(30, c.y)` in one test, `leader(30, 2)` in the next and `leader(30, 8)` in the third, and the expectations repeat the 30. The coast row is also tied to the `ocean` call in `world_rules_set`, which floods rows 0 to 1, and only a comment connects the two. Moving the coast or the column today means finding every number that silently depends on it.

The second repetition matters more. `barbarian_leader_step` may remove the leader, and its header says so, which means the id has to be read before the call and looked up after it. Two tests spell this out with `int id = punit->id;`, the call, and `exists(id)`. The third test calls the step and then reads `punit->x` and `punit->activity` directly. If a fault ever made the leader disappear in one of those cases, the test would read a freed record instead of reporting that the leader is gone.

I therefore want one helper in the fixture class that stores the id, runs the step and returns whether the unit still exists. I call it `survives_step`. The idle test and the flight test wrap it in `ASSERT_TRUE`, so they stop before touching a dead pointer. The escape test compares its result with `draw != 0`. The rule about taking the id first then lives in one place, next to a comment that explains it.

I considered a larger helper that also checks the position and the activity. It does not fit. The idle test expects an exact row, but the flight test compares only the column and the activity, and nothing in it establishes which row a fleeing leader ends on. A shared check would either need a switch for the row or claim something the tests do not claim today. Asserting inside the helper is no better: a fatal gtest assertion returns only from the function it stands in, so the caller would carry on with the pointer, and the escape test needs the negative answer as an ordinary result.

For the positions I add `START_X`, `ROW_COAST` and `ROW_INLAND` to the fixture, with the values 30, 2 and 8. `leader` then needs only a row, because the column is always the same. The sea becomes `ocean(0, 0, XSIZE - 1, ROW_COAST - 1)`, which still floods rows 0 to 1, so the map is identical, and the link between the sea and the coast row is now in the code. The enemy across the sea keeps its row 14 and takes its column from `START_X`.

The flight table becomes relative to the leader. At present a reader sees 34, 27 and 31 and has to subtract 30 to learn that the company is four squares east, the enemy three squares west, and the leader goes one square east. With offsets the row says 4, -3 and 1 directly. The case names already talk about east and west, so the sign of each number can be checked against the name at a glance.

Offsets rule out the present sentinel. With absolute columns, -1 can mean "none" because no such column exists, but as an offset -1 is the square just west of the leader. I use `std::optional<int>` for the company's offset, with `std::nullopt` in the three cases without company. A special large number would also work, but it would bring back the kind of magic value I am trying to remove. The test headers already rely on C++20 features such as a defaulted comparison operator, so the type is available, and `<optional>` is the only new include.

The enemy column needs no such treatment. Its comment offers -1 for "none", yet all five cases give a real column, so the condition around that `spawn` is always true. I make the enemy's offset a plain `int` and spawn the enemy unconditionally. The idle test is the one that covers a leader with no enemy on its continent, so the flight table has no reason to keep an option it does not use.

Take "company to the east" as an example. Today the own unit is made in column 34 and the enemy in column 27, and the leader has to end in column 31 with `ACTIVITY_IDLE`. With the offsets 4, -3 and 1, the same unit goes to 30 + 4 = 34, the enemy to 30 - 3 = 27, and the expected column is 30 + 1 = 31. For "an enemy to the east" the enemy's 33 becomes 3 and the final 29 becomes -1. The units are still created in the same order, company first, then enemy, then leader.

The escape test depends on scripted random draws, so the order around the step matters there. `rand_script({draw})` stays immediately before the step, after the leader has been made and its fuel set to 0. The helper only reads an id before the call and looks it up afterwards, and neither should draw a random number. Draw 0 therefore still has to give false, and draws 1 and 2 still have to give true, exactly as `exists(id)` does now.

The tests should still pin down everything they pin down now: position and idleness for a leader left alone, escape at one draw in three, and the column and activity for all five flight cases. The one new demand is that the leader is still in the game after each flight case. That should hold in the present program, since each of those cases already expects a leader with a definite column and activity, and the escape is tied to the coast, while these leaders start on row 8. The case names and the traces stay as they are, so a failure still names its case in the same words.

@@ -2,6 +2,8 @@
 // barbarians): a leader keeps to its own units, flees from the nearest
 // enemy, and with nobody around stays idle or escapes from the coast.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "aibarbarian.h"
 #include "ai_units_fixture.h"
@@ -15,11 +17,16 @@
 
 class Leader : public AiUnitsTest {
 protected:
+  // Every leader starts in this column, on one of these rows.
+  static constexpr int START_X = 30;
+  static constexpr int ROW_COAST = 2;
+  static constexpr int ROW_INLAND = 8;
+
   void world_rules_set() override
   {
     AiUnitsTest::world_rules_set();
-    // The first two rows are sea: row 2 is the coast.
-    ocean(0, 0, XSIZE - 1, 1);
+    // The rows above the coast are sea.
+    ocean(0, 0, XSIZE - 1, ROW_COAST - 1);
     unit_types[U_LEADER].flags = flag_bit(F_NONMIL);
     unit_types[U_LEADER].roles = 1u << (L_BARBARIAN_LEADER - L_FIRST);
     player *barbarians = pl(CY);
@@ -28,7 +35,16 @@
     ai_skill_set(barbarians, HARD);
   }
 
-  static unit *leader(int x, int y) { return spawn(CY, U_LEADER, x, y); }
+  static unit *leader(int y) { return spawn(CY, U_LEADER, START_X, y); }
+
+  // One step of the leader: whether it is still in the game afterwards.
+  // The step may free the unit, so its id is taken before.
+  static bool survives_step(unit *punit)
+  {
+    const int id = punit->id;
+    barbarian_leader_step(pl(CY), punit);
+    return exists(id);
+  }
 };
 
 TEST_F(Leader, WithNoEnemyOnItsContinentItStaysIdle)
@@ -39,24 +55,22 @@
     int fuel;
     bool enemy_overseas;
   } cases[] = {
-    {"inland", 8, 0, false},
-    {"inland, an enemy across the sea", 8, 0, true},
-    {"on the coast, in its first turns", 2, 3, false},
+    {"inland", ROW_INLAND, 0, false},
+    {"inland, an enemy across the sea", ROW_INLAND, 0, true},
+    {"on the coast, in its first turns", ROW_COAST, 3, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     world_renew();
     if (c.enemy_overseas) {
       ocean(0, 12, XSIZE - 1, 12);
-      spawn(BO, U_WARRIORS, 30, 14);
+      spawn(BO, U_WARRIORS, START_X, 14);
     }
-    unit *punit = leader(30, c.y);
+    unit *punit = leader(c.y);
     punit->fuel = c.fuel;
     punit->activity = ACTIVITY_FORTIFIED;
-    int id = punit->id;
-    barbarian_leader_step(pl(CY), punit);
-    ASSERT_TRUE(exists(id));
-    EXPECT_EQ(punit->x, 30);
+    ASSERT_TRUE(survives_step(punit));
+    EXPECT_EQ(punit->x, START_X);
     EXPECT_EQ(punit->y, c.y);
     EXPECT_EQ(punit->activity, ACTIVITY_IDLE);
   }
@@ -67,12 +81,10 @@
   for (uint32_t draw : {0u, 1u, 2u}) {
     SCOPED_TRACE(draw);
     world_renew();
-    unit *punit = leader(30, 2);
+    unit *punit = leader(ROW_COAST);
     punit->fuel = 0;
-    int id = punit->id;
     rand_script({draw});
-    barbarian_leader_step(pl(CY), punit);
-    EXPECT_EQ(exists(id), draw != 0);
+    EXPECT_EQ(survives_step(punit), draw != 0);
   }
 }
 
@@ -80,31 +92,30 @@
 {
   const struct {
     const char *what;
-    int own_x;       // -1: none
-    int enemy_x;     // -1: none
+    // Columns are counted from the leader's start, east positive.
+    std::optional<int> own_dx;  // its company, if any
+    int enemy_dx;
     int moves;       // the leader's, in whole moves
-    int x;           // where the leader ends, from 30
+    int dx;          // where the leader ends
     int activity;
   } cases[] = {
-    {"company on its square", 30, 27, 1, 30, ACTIVITY_SENTRY},
-    {"company to the east", 34, 27, 1, 31, ACTIVITY_IDLE},
-    {"an enemy to the west", -1, 27, 1, 31, ACTIVITY_IDLE},
-    {"an enemy to the east", -1, 33, 1, 29, ACTIVITY_IDLE},
-    {"an enemy to the west, two moves", -1, 27, 2, 32, ACTIVITY_IDLE},
+    {"company on its square", 0, -3, 1, 0, ACTIVITY_SENTRY},
+    {"company to the east", 4, -3, 1, 1, ACTIVITY_IDLE},
+    {"an enemy to the west", std::nullopt, -3, 1, 1, ACTIVITY_IDLE},
+    {"an enemy to the east", std::nullopt, 3, 1, -1, ACTIVITY_IDLE},
+    {"an enemy to the west, two moves", std::nullopt, -3, 2, 2, ACTIVITY_IDLE},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     world_renew();
-    if (c.own_x >= 0) {
-      spawn(CY, U_WARRIORS, c.own_x, 8);
+    if (c.own_dx) {
+      spawn(CY, U_WARRIORS, START_X + *c.own_dx, ROW_INLAND);
     }
-    if (c.enemy_x >= 0) {
-      spawn(BO, U_WARRIORS, c.enemy_x, 8);
-    }
-    unit *punit = leader(30, 8);
+    spawn(BO, U_WARRIORS, START_X + c.enemy_dx, ROW_INLAND);
+    unit *punit = leader(ROW_INLAND);
     punit->moves_left = 3 * c.moves;
-    barbarian_leader_step(pl(CY), punit);
-    EXPECT_EQ(punit->x, c.x);
+    ASSERT_TRUE(survives_step(punit));
+    EXPECT_EQ(punit->x, START_X + c.dx);
     EXPECT_EQ(punit->activity, c.activity);
   }
 }
